The UTF-8 tests say that decoding, stepping and code point conversion must agree on where a malformed sequence ends, but they hardly hold the helpers to it. Each test picks its own few inputs, the walk over mixed text compares only a number of steps, and the validity check is asked only about well-formed text. Cover cut, stray, overlong, surrogate and out-of-range bytes with the same inputs for lossy decoding, stepping, prefixes by character count, conversion and validation. Check also that valid code points at the edges of those ranges still round-trip, and that trimming keeps a cut sequence.

The comment at the top of the tests states the contract: decoding, stepping and code point conversion must agree on where a malformed sequence ends, or a walk over the text drifts from its decoded form. It also says that the same inputs return across the tests. In practice each test writes its own rows, so the agreement holds only for the inputs that somebody happened to copy from one table to the next.

The walk over `mixed` shows the weakness best. It adds up `sequence_length` until the end and compares `steps` with the number of code points in `decode_lossy(mixed)`. That is a comparison of two totals. The test is named `StepsOverWhatDecodeAtReads`, yet its loop never calls `decode_at`, so nothing there shows which characters the walk reads.

A total can hide two mistakes that cancel out. In `mixed`, the bytes E3 83 FF should be read as the cut pair and then FF, which is two steps. If the steps were E3 alone and then 83 FF together, that would still be two steps, and `steps` would still be seven. The separate rows of lengths catch some such mistakes, but the walk itself should catch them as well.

Conversion has a similar gap. `to_code_points` is checked against one malformed input, `x`, E3 81, `y`, which must give `x`, U+FFFD, `y`. That is a cut sequence, the case where several bytes collapse into one replacement. An overlong form or a surrogate behaves the other way, with one replacement for each byte, and this test says nothing about that for the conversion.

`is_valid` is asked only about the output of `append`, where the answer must be true. A version that always returned true would pass. Its documentation promises to refuse overlongs, surrogates and values past U+10FFFF, so those refusals deserve direct checks.

I therefore put the malformed inputs into one table, `malformed_inputs`, at the top of the file. Each row has a name, the bytes and the code points that they must be read as. The tests for lossy decoding, stepping, prefixes, conversion and validation then loop over the same rows, which makes the claim in the opening comment true by construction. The name goes into the failure message, because raw malformed bytes are hard to read in a terminal.

The expected code points are written out by hand. I could compute them from `decode_lossy` and compare the other helpers with that, but then a mistake shared by all of them would pass unnoticed. The helpers probably share one routine for finding the end of a sequence, so a shared mistake is the likely kind. Written values pin both the agreement and the right answer.

The rows follow the documented rule that the maximal subpart of a malformed sequence becomes one U+FFFD. F0 9F 98 is the start of a valid four-byte sequence, so its three bytes give one replacement. In F4 90 80 80 the second byte is not allowed after F4, because the value would lie past U+10FFFF, so F4 stands alone and the three continuation bytes that follow are stray. That gives four replacements. E0 80 AF and F0 80 80 AF are overlong and split in the same way.

Take F0 9F 98 followed by `y`. The present lines do not try it anywhere. With the new table, the small helper `walk` reads U+FFFD at byte 0, steps by 3, and reads `y` at byte 3, so the result must be U+FFFD and `y`. `to_code_points` and `decode_lossy` must give the same two characters. If stepping swallowed the `y`, the walk would return one code point and fail by name. A further row puts a lone E3 directly before E3 83 B4, so that the whole character U+30F4 has to survive.

`first_characters` belongs to the same contract, since its documentation defines a character as what `sequence_length` steps over. For each row I ask for every count from 0 up to the number of expected code points and compare the prefix with the byte position reached by stepping. For F4 90 80 80 a count of 1 must give only F4, and a count of 4 all four bytes. After the last count the position must equal the size of the input. I do not ask for more characters than there are, because the documentation does not spell that case out.

Position matters too, so the validity and conversion tests also set each row between `x` and `y`. Validation must refuse the whole text, the conversion must return both letters untouched, and the decoded form must be valid. This wrapping is safe for every row, because neither letter is a continuation byte and so neither can complete a cut sequence.

Stricter checks against malformed bytes are easy to make too strict, so the valid side needs its edges as well. The `append` loop now has five values, of which only U+10FFFF is a limit. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000, which lie on either side of the surrogates. The loop body stays as it is, so each value must be valid, decode to itself and form exactly one sequence.

Trimming gets one row. The present row for malformed bytes has a leading space and ends in E3 80, so nothing is trimmed after the cut sequence. The new row puts F0 9F 98 between two spaces. `trim` must leave the three bytes, and `trim_end` must keep the leading space with them. This pins that removing white space at the end stops at a cut sequence and takes none of its bytes.

All existing rows and checks stay, including the comparison of `steps`, because they are short and name concrete results. Some overlap with the table, and I accept that. One thing to keep in mind is that `walk`, like the loop over `mixed`, ends only if `sequence_length` returns at least 1 before the end of the text. The documentation promises that, so a hang would itself point to a broken promise. No helper changes its behaviour; only the tests ask more of them.

@@ -9,6 +9,42 @@
 // return across the tests because decoding, stepping and code point conversion must agree on where
 // a malformed sequence ends; otherwise a walk over the text would drift from its decoded form.
 // Trimming and encoding are checked alongside.
+
+namespace {
+
+struct Malformed {
+    std::string_view name; // shown when a check fails
+    std::string_view bytes;
+    std::u32string_view code_points; // what the bytes are read as
+};
+
+// A cut sequence is replaced as a whole. Where the second byte is not allowed after the first,
+// the first byte stands alone and the continuation bytes after it are stray, one U+FFFD each.
+Malformed const malformed_inputs[] = {
+    { "two bytes of three", "\xE3\x83", U"\uFFFD" },
+    { "three bytes of four", "\xF0\x9F\x98", U"\uFFFD" },
+    { "cut before a letter", "\xF0\x9F\x98y", U"\uFFFDy" },
+    { "cut before a character", "\xE3\xE3\x83\xB4", U"\uFFFD\u30F4" },
+    { "stray continuation bytes", "\x83\x83", U"\uFFFD\uFFFD" },
+    { "overlong in two bytes", "\xC0\xAF", U"\uFFFD\uFFFD" },
+    { "overlong in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD" },
+    { "overlong in four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
+    { "past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "byte that starts nothing", "\xF5", U"\uFFFD" },
+};
+
+// The code points that decode_at reads when sequence_length does the stepping.
+std::u32string walk(std::string_view text)
+{
+    std::u32string read;
+    for (std::size_t at = 0; at < text.size(); at += utf8::sequence_length(text, at))
+        read += utf8::decode_at(text, at);
+    return read;
+}
+
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachMalformedSequence)
 {
     struct Case {
@@ -35,6 +71,8 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(utf8::decode_lossy(c.in), c.out);
+    for (auto const& m : malformed_inputs)
+        EXPECT_EQ(utf8::decode_lossy(m.bytes), utf8::from_code_points(m.code_points)) << m.name;
 }
 
 TEST(Utf8SequenceLength, StepsOverWhatDecodeAtReads)
@@ -57,6 +95,8 @@
         { "\x83", 0, 1 },     // a stray continuation byte
         { "\xC0\xAF", 0, 1 }, // overlong: each byte alone, as decode_lossy replaces it
         { "\xED\xA0\x80", 0, 1 },
+        { "\xF4\x90\x80\x80", 0, 1 }, // past U+10FFFF
+        { "\xF0\x9F\x98", 0, 3 },     // cut by the end of the text
         { "ab", 2, 0 },
     };
     for (auto const& c : cases)
@@ -71,6 +111,23 @@
     for (std::size_t at = 0; at < mixed.size(); at += utf8::sequence_length(mixed, at))
         ++steps;
     EXPECT_EQ(steps, utf8::count_code_points(utf8::decode_lossy(mixed)));
+    // Equal numbers could hide two wrong steps, so the characters read are compared as well.
+    EXPECT_EQ(walk(mixed), utf8::to_code_points(utf8::decode_lossy(mixed)));
+    for (auto const& m : malformed_inputs)
+        EXPECT_EQ(walk(m.bytes), std::u32string(m.code_points)) << m.name;
+}
+
+TEST(Utf8FirstCharacters, EndsWhereSteppingArrives)
+{
+    for (auto const& m : malformed_inputs) {
+        std::size_t at = 0;
+        for (std::size_t count = 0; count <= m.code_points.size(); ++count) {
+            EXPECT_EQ(utf8::first_characters(m.bytes, count), m.bytes.substr(0, at)) << m.name << ", " << count;
+            at += utf8::sequence_length(m.bytes, at);
+        }
+        // The last step starts at the end of the text and adds 0.
+        EXPECT_EQ(at, m.bytes.size()) << m.name;
+    }
 }
 
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceAtTheEnds)
@@ -88,6 +145,7 @@
         { "\xE2\x80\xA8\xE2\x80\x8Ax\xE2\x80\xAF\xE2\x81\x9F", "x", "\xE2\x80\xA8\xE2\x80\x8Ax" },
         { "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx" }, // the zero-width space is no white space
         { " \xE3\x80", "\xE3\x80", " \xE3\x80" },              // malformed bytes stay
+        { " \xF0\x9F\x98 ", "\xF0\x9F\x98", " \xF0\x9F\x98" }, // also before a trimmed space
         { "\x0B\x0C\xC2\x85", "", "" },
         { "", "", "" },
     };
@@ -102,15 +160,33 @@
 
 TEST(Utf8Append, EachLengthRoundTripsThroughTheDecoder)
 {
-    // The values encode to one, two, three and four bytes; the last is the highest code point
-    // Unicode allows.
-    for (char32_t c : { U'A', U'\u00E9', U'\u3042', U'\U0001F600', U'\U0010FFFF' }) {
+    // Beside ordinary characters these are the code points where the length changes, the two next
+    // to the surrogates and the highest one Unicode allows. A check against malformed bytes that
+    // is too strict would refuse them first.
+    char32_t const code_points[] = {
+        U'A', U'\x7F',                                            // one byte
+        U'\x80', U'\u00E9', U'\u07FF',                            // two bytes
+        U'\u0800', U'\u3042', U'\uD7FF', U'\uE000', U'\uFFFF',    // three bytes
+        U'\U00010000', U'\U0001F600', U'\U0010FFFF',              // four bytes
+    };
+    for (char32_t c : code_points) {
         std::string out;
         utf8::append(out, c);
         EXPECT_TRUE(utf8::is_valid(out)) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(utf8::decode_at(out, 0), c);
         // Equal lengths show that append wrote one sequence and nothing after it.
         EXPECT_EQ(utf8::sequence_length(out, 0), out.size());
+    }
+}
+
+TEST(Utf8IsValid, RejectsEachMalformedSequence)
+{
+    for (auto const& m : malformed_inputs) {
+        EXPECT_FALSE(utf8::is_valid(m.bytes)) << m.name;
+        // Valid neighbours do not make up for it; the decoded form is valid again.
+        std::string const inside = "x" + std::string(m.bytes) + "y";
+        EXPECT_FALSE(utf8::is_valid(inside)) << m.name;
+        EXPECT_TRUE(utf8::is_valid(utf8::decode_lossy(inside))) << m.name;
     }
 }
 
@@ -123,5 +199,11 @@
     EXPECT_EQ(utf8::from_code_points(utf8::to_code_points(text)), text);
     // A malformed sequence reads as one U+FFFD, as `decode_lossy` replaces it.
     EXPECT_EQ(utf8::to_code_points("x\xE3\x81y"), (std::u32string { U'x', U'\uFFFD', U'y' }));
+    for (auto const& m : malformed_inputs) {
+        // The letters on both sides must come through untouched.
+        std::string const inside = "x" + std::string(m.bytes) + "y";
+        EXPECT_EQ(utf8::to_code_points(inside), U"x" + std::u32string(m.code_points) + U"y") << m.name;
+        EXPECT_EQ(utf8::to_code_points(inside), walk(inside)) << m.name;
+    }
     EXPECT_TRUE(utf8::to_code_points("").empty());
 }
